The ewe list tests repeat the same two sequences by hand: run a form, compare the ewe codes in its preview and print the text on a mismatch; or expect an error, run, and check that there is no preview and no message left pending. The copies have drifted: the check under a birth limit in `EwesNotLambed` compares codes without printing the preview, so a failure there is hard to read. State each sequence once, and have that check print the preview too. Every existing check must stay, and failures must still lead to the test line concerned.

The tests in this fixture drive different forms, but they finish their runs in the same way. They call `pdfText` on the form, pass the result to `codes`, compare the codes with the expected ewes, and stream the whole preview text into the assertion. That sequence stands in the loop over `c.madres` and in the three loops over `c.ovejas`. A second sequence stands in two places: `expectError`, a run that must give an empty preview, and `allMet`.

The repetition has a cost, because the copies are no longer equal. With `oNacidas` set to 01/01/21, the test compares `codes(pdfText(*form))` directly with `QStringList{"ABAB000021"}` and streams nothing. The milking loop goes the other way round: it splits the text into lines at once, and then joins them twice, once for `codes` and once for the failure message. Neither difference serves a purpose.

I put both sequences in the `EweLists` fixture, beside `dates`, because they depend on `pdfText`, which the fixture inherits. `listed` takes the form and the expected ewes, makes the comparison with the text streamed, and returns the text. The return value matters because three of the loops go on to check other lines of the same preview: the total of ewes, the two period lines and the not-lambed heading. Returning the text lets them do so without a second run of the report.

`refused` takes the form, the message script and the error text. It registers the expectation before the run, as the tests do now, then checks the empty preview and `allMet`. I pass the script in because each test owns its `msgs` as a local. Moving it into the fixture would change when the script is installed and removed relative to the set-up and tear-down of the tables, and this cleanup does not need that risk.

I also consider one template that walks the whole table of cases, sets the combo and compares. The loops differ too much for it: one is driven by two dates, two by `oReposicion` and one by `oAbortos`, and the milking form needs leaving dates as well. Such a template would need a callback for each form and would hide the set-up that makes each test readable. Sharing only what follows the set-up keeps the criteria in view.

The weak point of assertion helpers is location: GoogleTest reports the line inside the helper, not the line of the test. The loops have a `SCOPED_TRACE` with the case, but the refusals and the birth-limit check have none. So both helpers take a `std::source_location` defaulted to the caller and open a `testing::ScopedTrace` with its file and line. In `refused` the same location goes to `expectError`, which already accepts one, so an unmet expectation is still reported at the test's own line. I include `<source_location>` explicitly, since the file now names the type itself.

The birth-limit check shows the gain. Suppose the preview wrongly holds ABAB000021 and ABAB000027. Under the present lines the assertion fails and shows the two lists of codes, with no sign of what the report printed around them. Through `listed` it fails on the same comparison, prints the full preview text and carries a trace to the calling line. When the preview holds only ABAB000021, both versions pass.

The milking loop needs a check that nothing shifts. For a preview whose text is "Parto desde 01/01/24 hasta 31/03/24", a newline and "ABAB000012", the present code splits it into two lines and joins them back into the identical string before `codes` reads it. `listed` reads that string directly, and the loop splits the returned text for its `lineWith` checks. The codes and the lines are therefore the same. An empty preview also behaves the same, because splitting and joining an empty string gives an empty string again, and the comparison fails as it does now.

The refusals keep their order and strength. For the blank `oBajaDesde`, the script expects "La fecha no puede quedar en blanco", the preview must be empty, and `allMet` must hold; the birth date later than the lambing date gets the same three checks with its own message. The comment that explains `allMet` moves with the call into the helper, where it covers both cases. The helper does not clear or replace the script, so the birth-limit run that follows the second refusal still works with the same `msgs`.

No new case is needed, because the existing tests exercise both helpers and the expected values do not change. What has to hold is that each comparison still uses the same list of ewes and each form still runs once per check. I leave alone the windows that end in `kSinOvejas`: the check after the mothers' loop compares the whole list of `ui.errors`, which is a different claim from a scripted refusal, and folding it into `refused` would blur it.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <source_location>
 
 using namespace report_test;
 using ewes_test::codes;
@@ -23,6 +25,26 @@
         form->oHasta->setText(hasta);
         return form;
     }
+    // Runs the form and checks that its preview lists these ewes, in this order; gives back the
+    // preview's text for the caller's further checks. A failure names the caller's line too.
+    QString listed(reports::ReportDialog& form, const QStringList& ovejas,
+                   std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()), "listed");
+        const QString text = pdfText(form);
+        EXPECT_EQ(codes(text), ovejas) << text.toStdString();
+        return text;
+    }
+    // Runs the form and checks that it is refused with this error and previews nothing.
+    void refused(reports::ReportDialog& form, kit::ScriptedMessages& msgs, const QString& error,
+                 std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()), "refused");
+        msgs.expectError(error, where);
+        EXPECT_TRUE(pdfText(form).isEmpty());
+        // allMet confirms the expected message was actually shown.
+        EXPECT_TRUE(msgs.allMet());
+    }
     // oNoParen later defaults to this same 15/06/24.
     kit::FixedToday today{kit::textToDate("15/06/24")};
 };
@@ -56,8 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
         auto form = dates<TFrmLstMadMadres>(c.desde, c.hasta);
-        const QString text = pdfText(*form);
-        EXPECT_EQ(codes(text), c.madres) << text.toStdString();
+        const QString text = listed(*form, c.madres);
         EXPECT_TRUE(text.contains(QStringLiteral("Total %1 ovejas.").arg(c.madres.size())));
     }
     // A window with no lambings gives no preview and only the kSinOvejas error.
@@ -95,8 +116,7 @@
         SCOPED_TRACE(c.reposicion);
         auto form = dates<TFrmLstMadCordero>("01/01/24", "31/03/24");
         form->oReposicion->setCurrentIndex(c.reposicion);
-        const QString text = pdfText(*form);
-        EXPECT_EQ(codes(text), c.ovejas) << text.toStdString();
+        listed(*form, c.ovejas);
     }
 }
 
@@ -192,8 +212,7 @@
         form->oBajaDesde->setText("01/04/24");
         form->oBajaHasta->setText("30/04/24");
         form->oReposicion->setCurrentIndex(c.reposicion);
-        const QStringList lines = pdfText(*form).split('\n');
-        EXPECT_EQ(codes(lines.join('\n')), c.ovejas) << lines.join('\n').toStdString();
+        const QStringList lines = listed(*form, c.ovejas).split('\n');
         EXPECT_FALSE(lineWith(lines, "Parto desde 01/01/24 hasta 31/03/24").isEmpty());
         EXPECT_FALSE(lineWith(lines, "Baja desde 01/04/24 hasta 30/04/24").isEmpty());
     }
@@ -202,10 +221,7 @@
     // One blank leaving date is enough to block the run.
     form->oBajaDesde->setText("");
     form->oBajaHasta->setText("30/04/24");
-    msgs.expectError("La fecha no puede quedar en blanco");
-    EXPECT_TRUE(pdfText(*form).isEmpty());
-    // allMet confirms the expected message was actually shown.
-    EXPECT_TRUE(msgs.allMet());
+    refused(*form, msgs, "La fecha no puede quedar en blanco");
 }
 
 TEST_F(EweLists, EwesNotLambed)
@@ -248,8 +264,7 @@
         EXPECT_EQ(form->oNoParen->text(), "15/06/24");
         form->oNoParen->setText("01/01/24");
         form->oAbortos->setCurrentIndex(c.abortos);
-        const QString text = pdfText(*form);
-        EXPECT_EQ(codes(text), c.ovejas) << text.toStdString();
+        const QString text = listed(*form, c.ovejas);
         EXPECT_TRUE(text.contains("Ovejas no paridas desde: 01/01/24"));
     }
 
@@ -265,13 +280,11 @@
 
     // Born before a date later than the lambing date: refused.
     form->oNacidas->setText("01/02/24");
-    msgs.expectError("La fecha de nacimiento no puede ser posterior a la de parto");
-    EXPECT_TRUE(pdfText(*form).isEmpty());
-    EXPECT_TRUE(msgs.allMet());
+    refused(*form, msgs, "La fecha de nacimiento no puede ser posterior a la de parto");
     // Under a birth limit, ABAB000027, inscribed in the auxiliary register with no Nacimiento,
     // drops out.
     form->oNacidas->setText("01/01/21");
-    EXPECT_EQ(codes(pdfText(*form)), QStringList{"ABAB000021"});
+    listed(*form, QStringList{"ABAB000021"});
     // Aceptar only previews.
     EXPECT_EQ(form->findChild<QPushButton*>("oImprimir"), nullptr);
 }
